The information window points people to the support page, but it offers no way to take along what a support request has to say. The user has to retype the version and build number by hand and look up the system elsewhere, which is slow and invites mistakes.

Let the user copy these details from the window in one step, as plain text: the title with version and build as displayed, the operating system and processor architecture, the kernel, and the Qt version and platform. Leave out user and computer names. Confirm the copy briefly. Enter must still close the window when it opens.

The window is built once in the constructor, and after that only three things react: the picture, the support address and "Ok". The picture and the address each lead to a web page, and `cmdOK_` accepts the dialog. None of these handlers gives the user the version as text, although the window is where a user looks for it just before asking for support.

The missing piece is small. `titleText` already produces a string that identifies the build, in the form "ZUV V. %1.%2 (Build %3)". What a support request also needs, namely the operating system, the architecture, the kernel and the Qt version, is available from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. So the work is to put these together and place them on the clipboard when the user asks for it.

One alternative is to make the title label selectable with the mouse. That would be a single call, but it yields only the version line, and the user would still have to find the system data. Another is to show the system data as further labels, which makes the dialog larger for everybody and still leaves the copying to the user. A "Copy details" button beside "Ok" keeps the dialog's content as it is and needs one click.

I put the text into a function in an anonymous namespace, `SupportDetails`, which takes the title as an argument. The handler passes `lblTitle_->text()` instead of calling `titleText` again, so the first copied line is by construction the one the user sees. The button and its timer are local variables in the constructor with the dialog as parent, so the class needs no new member and its declaration stays as it is.

Take version 1.0 with build 1085. Today the title reads "ZUV V. 1.0 (Build 1085)", and whatever the user clicks in the window, its handlers leave the clipboard alone. With the button, one click copies four lines. The first is "ZUV V. 1.0 (Build 1085)". On a 64-bit Debian system the others would look like "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Kernel: linux 6.1.0" and "Qt: 6.5.2 (xcb)", with the values that Qt reports there. The lines are joined by a newline and there is none after the last.

The text will probably end up in a public form or a mail, so I want it to contain only what helps with a fault. `QSysInfo` can also report the machine's host name and a unique machine identifier, and I leave both out deliberately. A comment at the function says so, because someone who extends the list later could easily add them. The two-argument form of `arg` also fills both markers in one pass, so a percent sign in a system name cannot disturb the second value.

The keyboard needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and such a button takes over the default role when it receives the focus. `cmdOK_` is the default button so that Enter closes the dialog, and that should hold. I therefore switch `autoDefault` off for the new button. I also create it after `cmdOK_`, which leaves "Ok" ahead of it in the tab order even though the new button stands at the left edge of the row.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would be one more thing to close. Instead the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". "Copied" is the shorter caption, so I fix the button's minimum width to its size hint for the long one; otherwise the button would shrink and grow again under the mouse pointer.

For the return of the caption I prefer one restartable `QTimer` to a separate `QTimer::singleShot` per click. Suppose the user clicks at 0 and again at 1500 milliseconds. With separate shots the first would restore the caption at 2000, only 500 milliseconds after the second click. Calling `start()` on the same timer begins the interval anew, so the caption returns at 3500. The timer belongs to the dialog, so closing and destroying the window early leaves no callback that touches a deleted button.

A test can find the button by its object name, `cmdCopyDetails`, click it and compare the first clipboard line with `titleLabel()->text()`. It should also check that there are four lines, that the caption reads "Copied" right after the click, and that `okButton()->isDefault()` is still true. The system values differ between machines, so the test should compare them with what `QSysInfo` returns rather than with fixed text. Existing checks of `titleText` are unaffected, since that function keeps its result. The comment at the top lists the window's controls and clicks, so it has to mention the new button as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dialog entirely in its constructor: picture, version title, description,
- * support address and an "Ok" button. Afterwards only clicks matter: the picture leads to the home
- * page, the address to the support page, and "Ok" accepts the dialog. Both links go through
- * OpenWebAddress, which checks the address before opening it.
+ * support address, a "Copy details" button and an "Ok" button. Afterwards only clicks matter: the
+ * picture leads to the home page, the address to the support page, "Copy details" puts the version
+ * and the system's data on the clipboard for a support request, and "Ok" accepts the dialog. Both
+ * links go through OpenWebAddress, which checks the address before opening it.
  */
 #include "aboutwindow.h"
 #include "dialogframe.h"
@@ -16,9 +17,14 @@
 #include "program/core.h"
 #include "program/weblinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuv {
@@ -27,6 +33,26 @@
   // The numbers fill the markers in order: 2, 5 and 40 give "ZUV V. 2.5 (Build 40)".
   return QStringLiteral("ZUV V. %1.%2 (Build %3)").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+// How long the copy button says "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request needs to say about the program and the system it runs on: plain text, one
+// item per line. The title comes in as the window shows it. The host name and the machine's
+// identifier are left out on purpose, as the text may end up in a public place.
+QString SupportDetails(const QString& title) {
+  const QStringList lines{
+      title,
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Core& core, QWidget* parent) : QDialog(parent), core_(core) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -76,11 +102,32 @@
   // Enter presses this button and so closes the dialog.
   cmdOK_->setDefault(true);
 
+  const QString copyCaption = QStringLiteral("Copy details");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+  copy->setToolTip(QStringLiteral("Copies the version and the system's data for a support request"));
+  MakeFlatButton(copy);
+  // "Ok" stays the default button even when this one gets the focus, and comes first in the tab
+  // order because it is made first.
+  copy->setAutoDefault(false);
+  // The shorter "Copied" must not make the button shrink under the mouse.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+
   // The address is fetched again at the click, not captured now; the tool tip above keeps the one
   // read when the window was made.
   connect(label7_, &LinkLabel::clicked, this, [this]() { OpenWebAddress(HomePageAddress(core_)); });
   connect(label8_, &LinkLabel::clicked, this, [this]() { OpenWebAddress(SupportPageAddress(core_)); });
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice]() {
+    QGuiApplication::clipboard()->setText(SupportDetails(lblTitle_->text()));
+    copy->setText(QStringLiteral("Copied"));
+    // A further click starts the time anew.
+    copiedNotice->start();
+  });
+  connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption]() { copy->setText(copyCaption); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(label7_, 0, Qt::AlignTop);
@@ -94,6 +141,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
   layout->addLayout(buttons);
